A tab's saved background path can outlive its file. We then look for the bare file name in the program's folders, but only for exactly that name. A path saved with backslashes is not split outside Windows, "HARBOUR.JPG" misses "harbour.jpg" where file names are case-sensitive, and "Lake.bmp" misses a "lake.png" of the same picture. In these cases the user gets the built-in background although the picture is there. Please make the lookup find it in all three cases, still preferring an exact name, and log when a differently named file is used.

ExistingFile is where a saved background path becomes a file to decode. If the path exists, it is returned as it is. Otherwise the function takes QFileInfo(path).fileName() and passes it to ProgramFolders::Find, and an empty name gives an empty answer. That second step matters when notes move to another machine, because the old absolute path means nothing there while the picture may well sit in the data folder or among the installed files.

The weakness is that this second step accepts one spelling only. QFileInfo splits at a forward slash everywhere, but at a backslash only on Windows. Elsewhere, the file name of "C:\Pictures\Lake.bmp" is that whole text, and no program folder is likely to hold a file called that. Letter case is a similar trap: Windows does not normally distinguish "HARBOUR.JPG" from "harbour.jpg", but a typical Linux file system does.

The third gap is the picture format. A bitmap is large, and someone tidying the pictures can easily convert "Lake.bmp" to "lake.png". The saved path still asks for the bitmap, so the lookup fails although the same picture is available. The formats the program offers are already fixed by the filter in ChoosePicture, so I have a natural, closed set of endings to try and need not invent one.

For the separators I want a small helper, BareName, that cuts after the last slash of either kind. When neither occurs, both lastIndexOf calls give -1 and the whole text is kept. Replacing QFileInfo(path).fileName() with it outright is tempting, but a backslash is a legal character in a Linux file name, and a file whose name contains one is found today. So I try QFileInfo's name first and BareName's second, both through Find, and skip empty names.

Only when both exact lookups fail does the looser search start. SimilarName lists the program's files with ProgramFolders::FileNames and compares them without regard to case. FileNames names the data folder's files first and then the installed ones, so taking the first match keeps the rule that the user's own file wins. I pass the pattern "*" and compare the names myself, because a saved name may contain brackets or other wildcard characters that would have to be escaped in a pattern. The name found then goes through Find, so the path is still built in one place.

If no name matches in that way, SimilarName tries the same stem with each ending from PictureSuffixes, in the order png, jpg, jpeg, bmp. I allow this only when the missing name itself has one of those endings. Without that condition, a path such as "notes.txt" would suddenly show "notes.png", which nobody asked for. The stem comes from completeBaseName, so "lake.2020.bmp" becomes "lake.2020.png" and not "lake.png".

Take "C:\Pictures\Lake.bmp" on Linux, with "lake.png" in the data folder. At present the path does not exist, Find is asked for the entire text, and ExistingFile answers empty, for which Load promises "memo_bg". With the new lookup, Find is asked for the entire text and then for "Lake.bmp", both without success. No file matches "Lake.bmp" in any letter case, but "Lake.png" matches "lake.png", so that file's path is returned and decoded.

A simpler input is "/media/usb/HARBOUR.JPG" with "harbour.jpg" installed and the drive gone. Now, Find looks for "HARBOUR.JPG" and finds nothing on a case-sensitive file system. With the change, the comparison without case returns "harbour.jpg" before any other ending is considered. If "HARBOUR.JPG" itself were in a program folder, the exact lookup would return it first, as it does today.

The endings must not live in two places that can drift apart. The first entry of the chooser's filter lists the same four endings, so I build it from PictureSuffixes by joining them with " *.". The result is again "Pictures (*.png *.jpg *.jpeg *.bmp)", so the dialog's text does not change. The single-format entries stay literal, because each has its own wording and a joined list would not make them clearer.

Showing a file other than the one named is a guess, and a same-named picture could be a different one. That is acceptable for a background, but it should leave a trace. I put the message in Load, after the cache lookup and just before Read, because a message inside ExistingFile would repeat for every tab that shows the picture. The test is whether the file's path ends with the bare name that was asked for. An exact find therefore stays silent, and so does an existing file with a backslash in its name. It is an info message, since nothing has failed, and the comment on the logging category has to mention it.

The cache needs no change. Its key is built from the file that was found and not from the saved path, so two tabs that spell the same picture differently share one decoded copy. One consequence is that the message does not appear when the picture is already cached under its proper name, which I accept. The extra cost is a folder listing on each Load whose picture has no exact match, and that is small beside decoding a picture.

Tests should place "lake.png" in the data folder and check that Load gives a picture of its size for "C:\Pictures\Lake.bmp", for "/gone/LAKE.PNG" and for "lake.jpg". They should also check that an exact name wins over one differing only in case, which needs a case-sensitive file system, and that "lake.txt" still gives the default background. A path ending in a separator, such as "C:\Pictures\", should do the same, because its bare name is empty. The chooser's callers, the memoboard window and its settings window, only receive a path and need no change.

@@ -14,11 +14,23 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Warnings about missing or unreadable pictures go to this category.
+// Warnings about missing or unreadable pictures go to this category, and a note when a file of a
+// similar name is shown for a missing one.
 Q_LOGGING_CATEGORY(lcBackground, "velmar.memoboards.background")
+
+// The file name endings of the pictures a user can choose; a missing picture is looked for under
+// the other endings in this order.
+const QStringList& PictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return suffixes;
+}
 
 // No page shows more of a picture than the largest screen holds.
 QSize LargestScreen() {
@@ -30,13 +42,52 @@
     return largest;
 }
 
+// The part after the last separator of either kind: QFileInfo splits at a backslash on Windows
+// only, but a path saved there can be read elsewhere.
+QString BareName(const QString& path) {
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The name of a file in the program's folders that can stand for the missing `name`: the same
+// name in another letter case, else the same picture in another format. Empty when there is none.
+QString SimilarName(const QString& name) {
+    const QStringList present = ProgramFolders::FileNames(QStringLiteral("*"));
+    const auto findAnyCase = [&present](const QString& wanted) {
+        const auto found =
+            std::find_if(present.cbegin(), present.cend(), [&wanted](const QString& candidate) {
+                return candidate.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        return found == present.cend() ? QString() : *found;
+    };
+    if (const QString sameName = findAnyCase(name); !sameName.isEmpty())
+        return sameName;
+    // Only a picture's ending is exchanged: "notes.txt" never turns into "notes.png".
+    const QFileInfo info(name);
+    if (!PictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    for (const QString& suffix : PictureSuffixes()) {
+        const QString otherFormat = findAnyCase(info.completeBaseName() + u'.' + suffix);
+        if (!otherFormat.isEmpty())
+            return otherFormat;
+    }
+    return {};
+}
+
 // A path that no longer exists falls back to its bare file name, looked up in the program's
-// folders. A path with no file name answers empty.
+// folders: first exactly as written, then by a similar name. A path with no file name answers
+// empty.
 QString ExistingFile(const QString& path) {
     if (QFileInfo::exists(path))
         return path;
-    const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() ? QString() : ProgramFolders::Find(name);
+    const QString bareName = BareName(path);
+    // The two names differ only where a backslash is an ordinary character of a file name.
+    for (const QString& name : {QFileInfo(path).fileName(), bareName}) {
+        const QString file = name.isEmpty() ? QString() : ProgramFolders::Find(name);
+        if (!file.isEmpty())
+            return file;
+    }
+    const QString similar = bareName.isEmpty() ? QString() : SimilarName(bareName);
+    return similar.isEmpty() ? QString() : ProgramFolders::Find(similar);
 }
 
 // The picture read from the file, scaled while it is decoded when it is larger than needed.
@@ -81,8 +132,9 @@
 QString ChoosePicture(QWidget* parent) {
     const QString chosen = FileChooser::ChooseOpenFile(
         parent, QStringLiteral("Select Image"), {},
-        QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp);;PNG Image File (*.png);;"
-                       "JPEG Image File (*.jpg *.jpeg);;Bitmaps (*.bmp)"));
+        QStringLiteral("Pictures (*.%1);;PNG Image File (*.png);;"
+                       "JPEG Image File (*.jpg *.jpeg);;Bitmaps (*.bmp)")
+            .arg(PictureSuffixes().join(QStringLiteral(" *."))));
     if (chosen.isEmpty())
         return {};
     QImageReader reader(chosen);
@@ -110,6 +162,9 @@
     const QString key = file + u'|' + QFileInfo(file).lastModified().toString(Qt::ISODateWithMs);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
+    // Noted here and not in the lookup, so tabs sharing the cached picture do not repeat it.
+    if (!file.endsWith(BareName(path)))
+        qCInfo(lcBackground) << "background picture" << path << "is missing, using" << file;
     const QPixmap picture = Read(file);
     // A failed read is not cached, so the next Load tries the file again.
     if (picture.isNull())
